The language tests use a window whose string holder always owns its texts. In the program a holder can also stand for one of the message tables, and these tests do not check that case. We want coverage showing that the texts of such a table are collected, that language lines change the table itself, and that the translation remains once the window is gone. Otherwise messages could stay untranslated unnoticed.

`TTestWindow` builds its holder with `new TStrHolder("StrInfo", &window)` and then assigns `{"first", "second"}` to `Strings()`. `TStrHolder` takes a third constructor argument, a pointer to an outside `QByteArrayList`, and uses its own list when that pointer is null. The test window never passes it, so the holder here always works on its own list. The other form, where the holder stands for one of the program's message tables, is the one where a translation has to reach data outside the window.

The smallest way to cover this is an optional `table` parameter on the `TTestWindow` constructor, passed straight on to `TStrHolder`. It defaults to `nullptr`, which is also the default of the holder's `storage` parameter, so a plain `TTestWindow w;` still gets a holder with its own two texts. I mark the constructor `explicit`, because a pointer to a list should not silently turn into a window. A second holder in every test window would be the alternative, but it would add collected lines to every window and so probably disturb checks that compare the complete collected list.

The assignment of `{"first", "second"}` has to become conditional. If it ran with a table, it would overwrite the caller's texts before the test looks at them, and it would also hide whether a later window finds the table already translated. With `if (!table)` the table keeps what the test put there.

Take the line `StrInfo.Strings[1]=Keine Daten`. Under the present lines it can only turn the holder's own list from `{"first", "second"}` into `{"first", "Keine Daten"}`, and that list disappears with the window. With a table of `{"No port", "No data"}` passed in, the same line gives `{"No port", "Keine Daten"}` in the test's own variable. Collecting from that window before the line is applied should give `StrInfo.Strings[0]=No port` and `StrInfo.Strings[1]=No data`, so the test checks both directions.

The lifetime matters most, so the test puts the first window in an inner block and compares the table again after the block ends. A second window on the same table must then start with the translated texts instead of the built-in ones. Finally, `StrInfo.Strings[0]=Kein Anschluss` must leave the table with that single text, because index 0 starts a list afresh; that rule has to hold for an outside list just as for an owned one. The table is declared before both windows, so it outlives every holder that points to it. I call `ApplyLanguageLine` and `CollectTexts` directly and do not go through a language file, since loading a file is a separate matter and would only blur the cause of a failure.

@@ -69,7 +69,9 @@
   // not part of the section name. The combo sits inside the group box, so lines must reach nested
   // children. The button's line break is collected as the \xB6 byte. The action is attached with
   // addAction and still shows up as "MnOpen".
-  TTestWindow() {
+  // With a table, "StrInfo" stands for that list, as the program's message tables do, and the
+  // list keeps the texts it has. Without one the holder owns two texts of its own.
+  explicit TTestWindow(QByteArrayList *table = nullptr) {
     window.setObjectName("FormTest_2");
     window.setWindowTitle("Test window");
     label = new QLabel("Pressure", &window);
@@ -89,8 +91,8 @@
     grid = new QTableWidget(1, 2, &window);
     grid->setObjectName("Grid1");
     grid->setHorizontalHeaderLabels({"Time", "O2"});
-    strings = new TStrHolder("StrInfo", &window);
-    strings->Strings() = {"first", "second"};
+    strings = new TStrHolder("StrInfo", &window, table);
+    if (!table) strings->Strings() = {"first", "second"};
     image = new TImage("ImageInfo", &window);
     image->setToolTip("Info");
     list = new QListWidget(&window);
@@ -217,6 +219,31 @@
   }
 }
 
+// A holder can stand for a list outside the window. Its texts are collected from that list and
+// language lines change the list itself, so the translation does not end with the window.
+TEST_F(Language, MessageTableIsTranslatedInPlaceAndOutlivesItsWindow) {
+  QByteArrayList table = {"No port", "No data"};
+  const QByteArrayList translated = {"No port", "Keine Daten"};
+  {
+    TTestWindow w(&table);
+    CollectTexts(&w.window);
+    ASSERT_EQ(LanguageState().FormList.size(), 1u);
+    const QByteArrayList &lines = LanguageState().FormList[0].Lines;
+    EXPECT_TRUE(lines.contains("StrInfo.Strings[0]=No port"));
+    EXPECT_TRUE(lines.contains("StrInfo.Strings[1]=No data"));
+    EXPECT_TRUE(ApplyLanguageLine(&w.window, "StrInfo.Strings[1]=Keine Daten"));
+    EXPECT_EQ(table, translated);
+  }
+  // The first window is gone; the next one on the same table starts with the translated texts.
+  EXPECT_EQ(table, translated);
+  TTestWindow again(&table);
+  EXPECT_EQ(again.strings->Strings(), translated);
+
+  // Index 0 starts the outside list afresh, just as it does with a list the holder owns.
+  EXPECT_TRUE(ApplyLanguageLine(&again.window, "StrInfo.Strings[0]=Kein Anschluss"));
+  EXPECT_EQ(table, QByteArrayList({"Kein Anschluss"}));
+}
+
 TEST_F(Language, BadListIndexIsReportedOncePerWindowAndSkipped) {
   // The first line names the language and the section lines follow. Both list lines have bad
   // indexes: a single error naming the first one is shown, and the good line after them is still
